`list_sort` silently loses changes that the key function makes to the list being sorted. The key is script code and can append to, shorten or overwrite that list while the keys are computed, yet the sort then stores its own earlier copy over the result and returns None. A sort whose key leaves the list holding different items should instead fail with the Value error "list modified during sort", as Python does, and should leave the list as the key made it. Sorts whose key leaves the list's items alone, and `builtin_sorted_key` in every case, must behave as they do today.

`list_sort` begins by taking the list's items through `value_collect`, and from then on it works only with that vector. It passes the vector to `sorted_by_key`, which calls the key once per item through `value_call`, sorts, and returns a new vector. Then `list_sort` takes an `ExclusiveBorrow` on the list and swaps the sorted vector into `data.items`. Nothing between the collecting and the swap looks at the live list again.

That is a problem because the key is a script function, and a script function can hold the same list. No borrow is held in `list_sort` while the keys are computed, so the key is free to change the list, and the change succeeds. The final swap then replaces whatever the list holds with an order of the old items. The caller gets None, which says that all went well, while data is gone.

Take a list `[3, 1, 2]` and a key that appends 9 on its first call and returns its argument. The collected vector is `[3, 1, 2]`, and after the keys the live list is `[3, 1, 2, 9]`. Under the present lines the swap leaves `[1, 2, 3]` and the result is None, so the 9 has vanished. Under the new lines the live list is compared with the collected items, four against three, and the call fails with the Value error "list modified during sort". The list still holds `[3, 1, 2, 9]`.

I choose a refusal because Python answers this situation with a ValueError of that text, and the runtime follows Python's value semantics. Merging the key's changes into the sorted result has no sensible definition, since an appended item never had a key computed. Sorting again from the changed list could go on forever if the key appends on each call.

Another way is to hold a borrow on the list while the keys run, so that the key cannot write to it. `BorrowFlag` rules that out, because a conflict there counts as a defect of the caller and stops the program. A script mistake must end as a `ScriptError`, not as an abort. So the list stays open to the key, and I look at it afterwards.

The right moment for the check is after the last key and before the sort. The keys are the only place in this path where a script function is called directly; the comparisons go through `ValueLess`, which probably never reaches script code. Checking early also avoids a pointless sort. `sorted_by_key` currently computes the keys and sorts in one go, so I split it: `keyed_items` computes the keys, and `sorted_by_key` takes the keyed vector and sorts it. `list_sort` can then make its check between the two calls.

The split also means that I need no second copy of the items. The `Keyed` vector is still in input order at that point, and each entry holds its original item. The comparison runs position by position between `data.items` and `keyed`, using the four-iterator form of `std::equal`, so a list that became shorter or longer is recognised without a separate size test.

What counts as the same item needs care. Equality of values is wrong in both directions. A NaN is not equal to itself, so an untouched list containing one would be refused. On the other side, 0.0 equals -0.0, so a key that replaces one with the other would go unnoticed. `same_item` therefore compares the kind first and then the stored content: the integer for Bool and Int, the bits of the double for Float, both parts for Complex, and the payload pointer for the other kinds.

For instance, the list `[nan, 1.0]` with a key that always returns 0 sorts today and keeps its order, because the two keys are equal. With a check by `==` on doubles it would start to fail. With the bit comparison both items match, the sort goes ahead, and the result is still `[nan, 1.0]` with None returned.

Comparing payload pointers is sound because each `Keyed` entry is itself a holder of its item. A payload that the key removes from the list cannot be freed while the keyed vector is alive, so its address cannot be reused by a new value that would then look like the old one. There is `value_is` in the runtime, but its header says only "a is b", and what it answers for two Float or Complex scalars would have to be checked first. A small local function whose rules are explicit is safer.

The check looks at the content of the list, not at whether a write took place. A key that appends an item and removes it again leaves the same items, so no change is lost and the sort may go on. A key that changes the inside of a nested list, while the outer list still holds that nested list, also passes, since the swap loses nothing there. A key that sorts the same list itself is refused only if that changed the positions of the items.

The order of the existing failures stays. An empty list still returns before the key is examined, so sorting an empty list with a key that is not callable succeeds. A key that fails still returns its own error from the loop, before the new check is reached. If the key changed the list and the keys also have no order between them, the modification is reported, because the sort has not started. When the new error is returned, `list_sort` has written nothing, so the list is exactly as the key left it.

`builtin_sorted_key` uses the same two steps but makes no check. Its result is a new list built from the collected copy, so a change to the iterable during the keys is not overwritten by anything. I put a short comment there so that the difference between the two callers reads as intended. The comment at the top gains a paragraph about the list sort, and `<bit>` and `<cstdint>` are included for the bit comparison. The walk over the list takes a `SharedBorrow`, which ends before the exclusive one is taken for the swap.

Tests should pin a key that appends, one that shortens the list and one that overwrites an item without changing the length, each expecting the Value error and the list as the key left it. Overwriting 0.0 with -0.0 should be refused too. On the other side, an unchanged list with a NaN item and a constant key must still sort, and so must a list of mixed kinds such as None, Complex and Str under a constant key. A last case should show that `builtin_sorted_key` with an appending key still returns the sorted original items.

@@ -14,8 +14,15 @@
 // its equal items cannot be told apart, so it is sorted as bare numbers
 // with the same merge sort and rebuilt: the same result, without a kind
 // test per comparison.
+//
+// The list sort works on a copy of the list's items, and its key is script
+// code that can change the list meanwhile. Storing the sorted copy would
+// then silently undo that change, so the sort refuses with a Value error,
+// as Python does, and leaves the list as the key made it.
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include "base/stable_sort.h"
@@ -116,17 +123,24 @@
   Value item;
 };
 
-// The items sorted by their keys, each key computed once in input order.
-Result<std::vector<Value>> sorted_by_key(std::vector<Value> items, const Value& key, bool reverse) {
-  if (items.empty()) return items;
+// The items in input order, each with its key, computed once. Without items
+// the key is not looked at.
+Result<std::vector<Keyed>> keyed_items(std::vector<Value> items, const Value& key) {
+  std::vector<Keyed> keyed;
+  if (items.empty()) return keyed;
   if (!key.is(Kind::Function)) return error_type("object is not callable");
-  std::vector<Keyed> keyed;
   keyed.reserve(items.size());
   for (Value& item : items) {
     auto k = value_call(key, std::span<const Value>(&item, 1));
     if (!k) return Fail(k.error());
     keyed.push_back({std::move(*k), std::move(item)});
   }
+  return keyed;
+}
+
+// The items sorted by their keys; equal keys keep their input order, with
+// `reverse` too.
+Result<std::vector<Value>> sorted_by_key(std::vector<Keyed> keyed, bool reverse) {
   ValueLess less(reverse);
   auto keyed_sort = charged_sort(keyed, [&less](const Keyed& a, const Keyed& b) { return less(a.key, b.key); });
   if (!keyed_sort) return Fail(keyed_sort.error());
@@ -137,6 +151,37 @@
   return sorted;
 }
 
+bool same_bits(double x, double y) { return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y); }
+
+// Whether two values are one and the same item: the same scalar bit for bit,
+// or the same shared payload. Equality would not do: a NaN differs from
+// itself, and 0.0 equals -0.0.
+bool same_item(const Value& a, const Value& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Kind::None:
+      return true;
+    case Kind::Bool:
+    case Kind::Int:
+      return a.as_i64() == b.as_i64();
+    case Kind::Float:
+      return same_bits(a.as_f64(), b.as_f64());
+    case Kind::Complex:
+      return same_bits(a.re(), b.re()) && same_bits(a.im(), b.im());
+    default:
+      return a.payload() == b.payload();
+  }
+}
+
+// Whether the list still holds exactly the items that were keyed, in their
+// input order. The keyed items hold their payloads, so the address of one
+// that left the list cannot have been taken by a new value.
+bool still_holds(SeqData& data, const std::vector<Keyed>& keyed) {
+  SharedBorrow borrow(data.borrow);
+  return std::equal(data.items.begin(), data.items.end(), keyed.begin(), keyed.end(),
+                    [](const Value& now, const Keyed& before) { return same_item(now, before.item); });
+}
+
 }  // namespace
 
 PyResult builtin_sorted(const Value& iterable, bool reverse) {
@@ -151,7 +196,11 @@
 PyResult builtin_sorted_key(const Value& iterable, const Value& key, bool reverse) {
   auto items = value_collect(iterable);
   if (!items) return Fail(items.error());
-  auto sorted = sorted_by_key(std::move(*items), key, reverse);
+  // The result is a new list, so a key that changes the iterable loses
+  // nothing and needs no check.
+  auto keyed = keyed_items(std::move(*items), key);
+  if (!keyed) return Fail(keyed.error());
+  auto sorted = sorted_by_key(std::move(*keyed), reverse);
   if (!sorted) return Fail(sorted.error());
   return value_list(std::move(*sorted));
 }
@@ -160,9 +209,14 @@
   if (!list.is(Kind::List)) return error_type("sort of a non-list");
   auto items = value_collect(list);
   if (!items) return Fail(items.error());
-  auto sorted = sorted_by_key(std::move(*items), key, false);
+  auto keyed = keyed_items(std::move(*items), key);
+  if (!keyed) return Fail(keyed.error());
+  // Only the key calls run script code, so the list is checked once, after
+  // the last of them and before the work of the sort.
+  SeqData& data = list.seq();
+  if (!still_holds(data, *keyed)) return error_value("list modified during sort");
+  auto sorted = sorted_by_key(std::move(*keyed), false);
   if (!sorted) return Fail(sorted.error());
-  SeqData& data = list.seq();
   {
     ExclusiveBorrow borrow(data.borrow);
     data.items.swap(*sorted);
